The helpers that build tools/call requests and expected replies in the bridge tests always write the number 1 as the JSON-RPC id. A server that answered 1 whatever it was asked would therefore pass any row built with them, and a client that matches replies by id would be misled.

Let the helpers take another id, or none, with 1 staying the default. Cover a string id on a success, a handler error and a missing tool name, a string holding a digit, the ids 0 and 42, and requests without an id on a success, a handler error and an unknown tool.

Both helpers have the id baked into a string literal. `call` returns a message that starts with `{"jsonrpc":"2.0","id":1,"method":"tools/call"`, and `tool_result` starts its expected reply with `{"jsonrpc":"2.0","id":1,"result"`. A row that uses the two together can therefore only show that id 1 comes back as 1. It cannot tell an id copied from the request from an id that is a constant, nor a reply that keeps the JSON type of the id from one that converts it.

This matters because a JSON-RPC client pairs replies with requests by id. A tools/call also ends in several ways: the handler succeeds, the handler fails, the tool is unknown, or the name is missing. The first three come back as a result and the last as a JSON-RPC error, so the replies are probably put together in more than one place. The id deserves a check on each of these outcomes rather than on one of them.

I could write every new row out in full, request and reply, but the text in a reply is pretty-printed JSON that is escaped again inside a JSON string, and `tool_result` exists to do that escaping. An id parameter on the two helpers keeps the rows short. It goes last and defaults to `"1"`, so the calls that are already there compile unchanged and produce the same bytes as today.

The parameter holds the JSON text of the id, not a C++ integer or string, since the point is to tell the number 1 from the string `"1"`. Absence needs its own representation, because a request may leave the member out altogether. I use `std::optional<std::string_view>`, where `std::nullopt` means no `id` member. An empty string as the marker would work too, but it would read like an empty id at the call site. Both helpers need the same opening, so `message_start` writes it once, including the comma after the id. The file then needs `<optional>`, and I include `<string_view>` as well since the signatures use it.

Take `call(R"({"name":"Info"})")`. Today it gives `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"Info"}}`, and it still does with the default. With `"42"` as the second argument the same request carries `"id":42`, and with `std::nullopt` it begins `{"jsonrpc":"2.0","method":"tools/call"`. On the reply side, `tool_result("[]", false, R"("c")")` begins `{"jsonrpc":"2.0","id":"c","result"`, where today the only possible beginning has `"id":1`.

The ids themselves are picked for the mistakes they expose. The string `"c"` runs through a success, a handler error and a missing name. The string `"1"` catches a reply that turns digits into a number, which the default id could not reveal. The number 0 catches code that treats a zero id as absent, and 42 is a plain number that differs from the default. The three rows without an id expect the member to be missing from the reply, not sent as null. I leave out a request whose id is an explicit null, because I would first have to check how the server reads that.

The rows use tools whose results are easy to predict. `index_count` answers with its positional params, so the namespace `"n"` comes back as a one-element list, and a null namespace as `[]`. The stand-in that fails always gives "Namespace not found: nowhere", so `namespace_stats` needs no arguments there. For the missing name I spell the reply out, since `tool_result` only builds results, and a literal also gives one string-id expectation that does not depend on `message_start`.

There is one risk in sharing `message_start` between requests and expected replies: a mistake in it would affect both sides. It cannot hide a wrong echo, though, because the server's body is still compared as a whole with the expected text, and a malformed opening would make the request itself unreadable. No server code has to change for this. The new rows go in the same table, so they run through the same loop as the rest and a failure is traced by the row's name.

@@ -2,7 +2,9 @@
 // through a method table of stand-in handlers under the real method names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kjson/kjson.h"
 #include "mcp/bridge.h"
@@ -158,9 +160,17 @@
   return table;
 }
 
-// The reply of a tools/call with id 1 whose one content item holds `text`.
-std::string tool_result(std::string_view text, bool is_error = false) {
-  std::string out = R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":)";
+// How a JSON-RPC message starts. `id` is the JSON text of the id, so "1" is a number and
+// "\"1\"" a string; std::nullopt leaves the member out.
+std::string message_start(std::optional<std::string_view> id) {
+  std::string out = R"({"jsonrpc":"2.0",)";
+  if (id) out += R"("id":)" + std::string(*id) + ",";
+  return out;
+}
+
+// The reply of a tools/call with the given id whose one content item holds `text`.
+std::string tool_result(std::string_view text, bool is_error = false, std::optional<std::string_view> id = "1") {
+  std::string out = message_start(id) + R"("result":{"content":[{"text":)";
   // The text is escaped by kjson::write_string so that quotes and newlines in pretty-printed JSON
   // match the server's reply byte for byte.
   kjson::write_string(out, text);
@@ -170,8 +180,8 @@
   return out + "}}";
 }
 
-std::string call(std::string_view params) {
-  return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + std::string(params) + "}";
+std::string call(std::string_view params, std::optional<std::string_view> id = "1") {
+  return message_start(id) + R"("method":"tools/call","params":)" + std::string(params) + "}";
 }
 
 TEST(McpToolsCall, RepliesThroughTheMethodTable) {
@@ -222,6 +232,25 @@
        tool_result("{\n  \"since_id\": null\n}")},
       {"logs_stream since_id", call(R"({"name":"logs_stream","arguments":{"since_id":5}})"),
        tool_result("{\n  \"since_id\": 5\n}")},
+      // The reply carries the request's id as the same JSON value, or none when the request had
+      // none, however the call ends.
+      {"string id on success", call(R"({"name":"index_count","arguments":{"namespace":"n"}})", R"("c")"),
+       tool_result("[\n  \"n\"\n]", false, R"("c")")},
+      {"string id on a handler error", call(R"({"name":"namespace_stats"})", R"("c")"),
+       tool_result("Namespace not found: nowhere", true, R"("c")")},
+      {"string id without a name", call("{}", R"("c")"),
+       R"({"jsonrpc":"2.0","id":"c","error":{"code":-32602,"message":"Missing 'name' in tools/call params"}})"},
+      {"string id holding a digit", call(R"({"name":"kvs_get"})", R"("1")"),
+       tool_result("{\n  \"params\": {}\n}", false, R"("1")")},
+      {"id 0 on success", call(R"({"name":"index_count","arguments":{"namespace":null}})", "0"),
+       tool_result("[]", false, "0")},
+      {"id 42 on an unknown tool", call(R"({"name":"Info"})", "42"), tool_result("Unknown tool: Info", true, "42")},
+      {"no id on success", call(R"({"name":"index_count","arguments":{"namespace":null}})", std::nullopt),
+       tool_result("[]", false, std::nullopt)},
+      {"no id on a handler error", call(R"({"name":"namespace_stats"})", std::nullopt),
+       tool_result("Namespace not found: nowhere", true, std::nullopt)},
+      {"no id on an unknown tool", call(R"({"name":"Info"})", std::nullopt),
+       tool_result("Unknown tool: Info", true, std::nullopt)},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
